A move on a LENZE axis does not notice when the drive stops sending its status. It waits out its whole time limit, starts the axis again and waits as long once more. The failure box then says just that the axis does not finish its movement. A sweep already reacts after `kSilencioDrive` seconds without a status.

A move should react to the same silence, and treat it like a move that overruns its time. If the last start ended in silence, the box should also say so, with the last known position and the target. Moves whose drive keeps reporting, and sweeps, should behave as today.

The wait in `Mueve` has two ways to finish a round with a result. Either `TheClock().Now() - inicio` exceeds `plazo`, and the axis gets control byte 16 and is started again, or the status says the target is reached and the position lies within `ventana`. Nothing in that loop asks whether the drive has said anything since the move began. A drive that loses its supply or its cable halfway through looks exactly like one that is still travelling.

The cost of this is repeated. When `plazo` runs out, the loop starts the same move again with a fresh `inicio`, and it does so until `reinicios` passes `kReiniciosMovimiento`. A long move on a slow axis has a long `plazo`, so the operator probably watches a position that does not change for that time several times over. The message at the end, that the axis does not finish its movement, is the one a blocked axis would give too.

The sweep's wait, `EsperaRegistro`, already solves the detection. It remembers when the drive last answered, in `ultimaRespuesta`, and goes to `RecuperaBus` once more than `kSilencioDrive` seconds, which is 10, have passed since then. It recognises an answer by the time the poll took: a status read may wait up to one second for a frame, so a poll that takes less than a second has found one. The move needs the same rule with the same threshold.

I don't want a second copy of that timing rule in `Mueve`, because the one-second comparison is subtle and the two copies could drift apart. I will put it in a small class, `EscuchaDrive`, which holds the axis and the time of its last answer. `Sondea` makes one poll and notes an answer, and `Callado` says whether the silence has exceeded `kSilencioDrive`. `EsperaRegistro` then uses it in place of its own variables, with the same checks in the same order.

The next question is what the move does once it finds silence. The sweep's answer, `RecuperaBus`, ends in `FinBarrido::Plazo`, a result that `FinMovimiento` has no counterpart for. Closing and reopening the adapter in the middle of a move would also need the run's cooperation. Failing at once is simpler, but it would abandon a whole acquisition over a gap that a fresh start may well get past.

So silence takes the path that a late move already has: control byte 16, a short pause, and another start counted by the same `reinicios`. The drive receives the same bytes in the same order as for a move that overruns, only sooner. The number of starts stays bounded by `kReiniciosMovimiento`, and an exchange that fails on the way still returns its own bus failure through `EnviaControlDrive`.

Take a move whose `plazo` works out at 60 seconds, with a drive that goes silent 5 seconds after the start. Under the present lines the loop keeps polling until just over 60 seconds before it sends byte 16. Under the new lines `Callado` becomes true a little over 10 seconds after the last answer, so byte 16 goes out around second 15 or 16. If the drive stays dead, each further start costs somewhat more than 10 seconds instead of 60.

A move whose `plazo` is shorter than the silence threshold still ends by `plazo`, because the two conditions are joined by an or. If both hold in the same round, the silence is what gets reported, which is the more useful fact. I set `callado` again at every poll, so the value that survives to the failure describes the last start. A drive that was silent once, came back and then overran gets the ordinary message.

The order inside the loop matters. The silence is judged right after the poll, not before it. `Round` lets window events through, and an event handler that kept control for longer than 10 seconds would otherwise make a healthy drive look silent. With the poll first, the frames that queued meanwhile are read, the answer is noted, and `Callado` is false. The sweep checks before it polls, and I leave that order alone because changing it would alter when a sweep is recovered.

Each start gets a new `EscuchaDrive`, created after the first status read and just before the wait. The silence is therefore counted from the start of that wait and not carried over from the previous one. If it were carried over, a second start would be declared silent at its first unanswered poll and the remaining starts would be used up within seconds. That would give a drive that is rebooting no real chance to return.

STOP keeps its place: it is looked at after `Round` and before the poll, so it ends the move with `kParada` before any silence is considered. The arrival condition is also unchanged. It still judges by the last decoded status, so an axis whose stored status already says it stands at the target is accepted as before. Asking for a fresh frame before accepting an arrival would be a separate decision with its own consequences.

For the message I keep the existing sentence as the first line and append to it only when the last start ended in silence. For axis 3, last seen at 41.25 on its way to 90, the detail is "El eje 3 no termina su movimiento", then a line saying that drive 3 has not sent its status for more than 10 s, then "Ultima posicion conocida: 41.250, destino: 90.000". Today the detail is the first line alone. A drive that reports but never arrives still gets exactly that one line.

The last known position comes from `PosicionEjes`, which the status frames fill, and the target is the one already placed on the axis by `DestinoEnEje`, so both are in the drive's terms. I write them with three decimals through a stream in the classic locale, so the decimal point does not depend on the machine's settings. A table that has never received a frame would show 0.000, and for that reason the text says known and not received.

Tests on the virtual clock should pin down four things. A drive that goes silent in mid-move gets byte 16 soon after 10 seconds of silence and well before `plazo`, and a drive that resumes after a restart still arrives. Permanent silence fails after the same number of starts as an overrun, with the extra lines. A drive that keeps reporting short of its target fails with the present text, and a silent sweep still ends in `RecuperaBus`. The comment on `kSilencioDrive` in its header speaks of sweeps alone and deserves a follow-up there.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "acquisition/instrumentos/EstadoBarrido.h"
 #include "acquisition/instrumentos/TiempoMovimiento.h"
@@ -83,6 +86,29 @@
   if (resultado == 0) return true;
   fallo = FalloCAN(resultado, "el byte de control " + std::to_string(control));
   return false;
+}
+
+// An axis value as the failure texts give it: three decimals, "." as the decimal point.
+std::string TextoLugarEje(double posicion) {
+  std::ostringstream salida;
+  salida.imbue(std::locale::classic());
+  salida << std::fixed << std::setprecision(3) << posicion;
+  return salida.str();
+}
+
+// A move given up after its last start: the axis that does not end it and, when that start ended
+// because its drive had gone silent, the silence, the last position known and the target.
+Fallo FalloSinLlegada(int n, double destino, bool callado) {
+  const std::string eje = std::to_string(n);
+  std::string detalle = "El eje " + eje + " no termina su movimiento" + text::kCrLf;
+  if (callado) {
+    const double posicion = PosicionEjes[static_cast<std::size_t>(n - 1)];
+    detalle += "El accionamiento " + eje + " no envia su estado desde hace mas de " +
+               std::to_string(static_cast<int>(kSilencioDrive)) + " s" + text::kCrLf;
+    detalle += "Ultima posicion conocida: " + TextoLugarEje(posicion) + ", destino: " + TextoLugarEje(destino) +
+               text::kCrLf;
+  }
+  return FalloDeBus(detalle);
 }
 
 void MuestraPosicionDrive(int n) {
@@ -127,6 +153,28 @@
   }
   return d;
 }
+
+// The polls of a drive's status in a wait (a move's or a sweep's), and whether the drive still
+// answers them: it has gone silent when it has sent no status for kSilencioDrive seconds, counted
+// from the start of the wait until its first answer.
+class EscuchaDrive {
+ public:
+  explicit EscuchaDrive(int n) : eje_(static_cast<std::int16_t>(n)), ultimaRespuesta_(TheClock().Timer()) {}
+
+  // One poll of the status. A status frame moves the timer by less than the second the read may
+  // wait for it.
+  void Sondea() {
+    const float antes = TheClock().Timer();
+    SondeaEstadoEje(eje_);
+    if (TheClock().TimerSince(antes) < 1.0f) ultimaRespuesta_ = TheClock().Timer();
+  }
+
+  bool Callado() const { return TheClock().TimerSince(ultimaRespuesta_) > kSilencioDrive; }
+
+ private:
+  std::int16_t eje_;
+  float ultimaRespuesta_;  // reading of Timer at the last answer
+};
 
 // ---- Set-up
 
@@ -274,6 +322,8 @@
 
   // The target where DestinoEnEje places it, the speed taken to two decimals. Each pause of the
   // set-up lets window events through: a STOP there ends the move before the drive is started.
+  // A drive that goes silent on the way is started again as one that does not arrive in its time
+  // is, and counts towards the same number of starts.
   FinMovimiento Mueve(const EjesCorrida& e, int n, float& destinoLlamador, double velocidad, bool, const Espera&,
                       Fallo& fallo) const override {
     constexpr FinMovimiento kFallo = FinMovimiento::Fallo, kParada = FinMovimiento::Parada;
@@ -295,9 +345,11 @@
     const double ventana = ControladoresActuales[i].ventPos.valor / 2;
     const double velocidadPlena = VelocidadPlena(e, n);
 
+    // Whether the drive had gone silent when the last start was given up.
+    bool callado = false;
     for (int reinicios = 0;; ++reinicios) {
       if (reinicios > kReiniciosMovimiento) {
-        fallo = FalloDeBus("El eje " + std::to_string(n) + " no termina su movimiento" + text::kCrLf);
+        fallo = FalloSinLlegada(n, destino, callado);
         return kFallo;
       }
       PalabraEstadoEje[i] = 0;
@@ -315,14 +367,18 @@
       const double segundos = SegundosMovimiento(distancia, velocidadPlena, porcentaje);
       const double plazo = PlazoMovimiento(segundos);
       bool reinicia = false;
+      EscuchaDrive escucha(n);
       PollWait espera(kSondeoEstadoCAN);
       espera.Expect(inicio + segundos);
       while (!reinicia) {
         espera.Round();
         if (ParadaSolicitada) return kParada;
-        SondeaEstadoEje(static_cast<std::int16_t>(n));
+        // The silence is judged after the poll: a round that window events held up for long leaves
+        // the drive's frames waiting, and the poll reads them.
+        escucha.Sondea();
+        callado = escucha.Callado();
         const bool llegado = Distancia(PosicionEjes[i], destino, rotativo) <= ventana;
-        if (TheClock().Now() - inicio > plazo) {
+        if (callado || TheClock().Now() - inicio > plazo) {
           if (!EnviaControlDrive(n, 16, fallo)) return kFallo;
           EsperaSegundos(0.1f);
           reinicia = true;
@@ -503,18 +559,14 @@
     const std::size_t i = static_cast<std::size_t>(a - 1);
     const double t0 = TheClock().Now();
     const double plazo = PlazoMovimiento(b.segundos, b.plazoMinimo);
-    float ultimaRespuesta = TheClock().Timer();
+    EscuchaDrive escucha(a);
     PollWait espera(kSondeoEstadoCAN);
     espera.Expect(t0 + b.segundos);
     for (;;) {
       espera.Round();
       if (ParadaSolicitada) return FinBarrido::Parada;
-      const Clock& reloj = TheClock();
-      if (reloj.Now() - t0 > plazo || reloj.TimerSince(ultimaRespuesta) > kSilencioDrive) return RecuperaBus(b);
-      // A status frame moves the timer by less than the second the read may wait for it.
-      const float antes = TheClock().Timer();
-      SondeaEstadoEje(static_cast<std::int16_t>(a));
-      if (TheClock().TimerSince(antes) < 1.0f) ultimaRespuesta = TheClock().Timer();
+      if (TheClock().Now() - t0 > plazo || escucha.Callado()) return RecuperaBus(b);
+      escucha.Sondea();
       if (EstadoEjes[i][2] != 0 && DentroDeVentana(a, PosicionEjes[i], b.finDrive)) {
         EsperaSegundos(0.2f);
         return FinBarrido::Completo;
